The snackbar tests cover expiry only by calling checkSnacks by hand, so a bar whose 500 ms tick never runs would still pass. Please cover what the bar does on its own: while shown it drops expired snacks and resets the count once the queue is empty, while hidden it leaves the queue alone, and it resumes when shown again. Also check that the bar and its strip follow a resized window, that the second snack takes over the strip when the first goes, and that clicks beside the strip reach the page too. These behaviours are what players actually see.

The expiry step is exercised by hand today. The check that the count returns to 0 comes straight after an explicit `m_bar->checkSnacks()`, so it proves the step is right but says nothing about whether anything runs it. The bar owns a timer and documents a 500 ms tick that works while it is on screen. If that timer were never started, snacks would stay on the page for good, and this direct call would still succeed.

The other gaps are of the same sort. The bar is documented to follow its parent's size, and the queue it reads can hold more snacks than it draws. The drawing test ends on the pixel at (600, 300) being transparent, without asking what happens when the first snack leaves. The click test ends after one click in the strip, although the bar lies over the whole page and could swallow clicks in the part where it draws nothing.

For the tick I want the event loop to do the work, so the new tests never call `checkSnacks` themselves. I queue a snack that is six seconds past its display time and a second one that is 60 seconds in the future, then wait with `waitUntil` for the queue to shrink to one. That helper returns as soon as its condition holds and allows 20 seconds by default, which suits a busy machine better than a fixed sleep. The future snack cannot expire within that wait, so it has to be the one that remains.

Take that queue as the example. With only the manual call, a bar with a dead timer holds both snacks forever and nothing fails. With the waiting test, the same bar leaves the size at 2, `waitUntil` gives up and the assertion fails. A working bar drops the six-second-old snack at an early tick, keeps the future one and still reports a count of 2, because the queue is not empty yet. After the future snack is removed, I wait for the count to reach 0. Waiting there, instead of reading it at once, matters because removal alone does not lower the count; a later tick does.

The hidden case needs the opposite tool, since it checks that something does not happen. `waitPast` is made for this: it runs the loop until a timer of the given span has fired, after every timer that was already due. I give it 700 ms, which is above the 500 ms period, so a tick left running would have its chance to drop the snack. I then check that the same `SnackRef` is still in the queue and that the count is 1. Showing the bar again must empty the queue and bring the count to 0, which covers the restart as well as the stop. I do not demand that both happen in the same tick, so the wait asks for the two together.

Both tick tests need a snack that is certain to be expired, so a small `addExpired` in the fixture is worthwhile. Six seconds is clearly past the five-second limit, and the exact boundary is not its concern. It returns the reference, because removal and comparison go by identity here, and the hidden test uses that.

For the size I resize the window to 900 x 500 and then back to 1100 x 650. The strip is 55 high with a margin of 10, so its top should be at 500 - 10 - 55 = 435 in the small window and at 585 in the large one. A bar that kept its first size would still put it at 585 in the small window, below the visible area. I wait for the bar's size to match before reading `stripRect()`, so the test does not depend on whether the resize reaches the bar at once. Going both ways also catches a bar that shrinks but does not grow.

For the handover I extend the drawing test, since it already has a long snack followed by the short "second". I copy the front reference before removing it. Passing `state().front()` straight to `removeSnack` would hand it a reference into the very list it replaces, which is an avoidable lifetime risk. Afterwards the strip must keep the rectangle QRect(10, 585, 410, 55), and `shownLines()` must be exactly one line, "second". That shows the strip follows the queue and that a short text is neither wrapped nor cut.

The click test gets a second point at (450, 520). The strip spans 410 px from x = 10 and starts at y = 585, so this point lies above and to the right of it. `childAt` must still give the button below, and a click there must bring `clicks` from 1 to 2. The strip click stays as it is, so the old guarantee is kept.

The waits need `support/wait_until.h` and `<chrono>`. I include both directly, because the test now uses their names itself. The opening comment should also mention the tick and the window size, so that it describes what the tests cover. No bar code has to change, as each expectation rests on behaviour the bar already documents. The cost is a little running time, the 700 ms of the hidden case plus the waits for a few 500 ms ticks, and that is acceptable for covering the timer.

@@ -2,12 +2,16 @@
  * Tests CustomSnackbar over the shell window, fed from the global snack queue. checkSnacks drops
  * snacks more than five seconds past their display time, and the snack count counts adds until an
  * empty queue resets it. The bar draws only the first snack, in a strip at the bottom left, and
- * lets mouse clicks through to what lies below.
+ * lets mouse clicks through to what lies below. It keeps the size of the window, and while it is
+ * shown a 500 ms tick runs checkSnacks.
  */
 #include <QImage>
 #include <QPushButton>
 
+#include <chrono>
+
 #include "support/shell_window.h"
+#include "support/wait_until.h"
 #include "widgets/common_widgets/custom_snackbar.h"
 
 class SnackbarTest : public ShellWindowTest {
@@ -21,6 +25,10 @@
   // The shared queue in the global state container that the bar reads.
   SnackDataNotifier& queue() const { return globalStateContainer().read(allSnacksProvider); }
   int count() const { return globalStateContainer().value(snackCountProvider); }
+  // Queues a snack already six seconds past its display time, so the next check drops it.
+  SnackRef addExpired() const {
+    return queue().addSnack({QStringLiteral("expired"), QDateTime::currentDateTime().addSecs(-6)});
+  }
   CustomSnackbar* m_bar = nullptr;
 };
 
@@ -54,6 +62,41 @@
   EXPECT_EQ(count(), 0);
 }
 
+TEST_F(SnackbarTest, TheTickDropsExpiredSnacksAndResetsTheCount) {
+  addExpired();
+  const QDateTime later = QDateTime::currentDateTime().addSecs(60);
+  const SnackRef future = queue().addSnack({QStringLiteral("future"), later});
+  // Nothing here calls checkSnacks, so only the running tick can drop the expired snack.
+  ASSERT_TRUE(waitUntil([this] { return queue().state().size() == 1u; }));
+  EXPECT_EQ(queue().state()[0], future);
+  // The count stays while the queue still holds a snack.
+  EXPECT_EQ(count(), 2);
+  queue().removeSnack(future);
+  EXPECT_TRUE(waitUntil([this] { return count() == 0; }));
+}
+
+TEST_F(SnackbarTest, TheTickRestsWhileTheBarIsHidden) {
+  m_bar->hide();
+  const SnackRef expired = addExpired();
+  // 700 ms is longer than the 500 ms tick, so a tick still running would drop the snack.
+  waitPast(std::chrono::milliseconds(700));
+  ASSERT_EQ(queue().state().size(), 1u);
+  EXPECT_EQ(queue().state()[0], expired);
+  EXPECT_EQ(count(), 1);
+  m_bar->show();
+  EXPECT_TRUE(waitUntil([this] { return queue().state().empty() && count() == 0; }));
+}
+
+TEST_F(SnackbarTest, FollowsTheWindowSizeWithTheStripInItsCorner) {
+  queue().addSnack({QStringLiteral("notice"), QDateTime::currentDateTime()});
+  // First smaller than the window of the set-up, then back to its size.
+  for (const QSize& size : {QSize(900, 500), QSize(1100, 650)}) {
+    window()->resize(size);
+    EXPECT_TRUE(waitUntil([this, size] { return m_bar->size() == size; }));
+    EXPECT_EQ(m_bar->stripRect(), QRect(10, size.height() - 10 - 55, 410, 55));
+  }
+}
+
 TEST_F(SnackbarTest, DrawsOnlyTheFirstSnackBottomLeftInTwoLinesAtMost) {
   // With no snack the strip rectangle is empty.
   EXPECT_TRUE(m_bar->stripRect().isEmpty());
@@ -72,6 +115,11 @@
   EXPECT_GT(inside.blue(), inside.red());           // the dark teal fill, seen at 75 %
   // A point far from the strip stays fully transparent.
   EXPECT_EQ(shot.pixelColor(600, 300).alpha(), 0);  // nothing drawn elsewhere
+  // Once the first snack is gone, the strip stays in place and shows the second on a single line.
+  const SnackRef first = queue().state().front();
+  queue().removeSnack(first);
+  EXPECT_EQ(m_bar->stripRect(), QRect(10, 650 - 10 - 55, 410, 55));
+  EXPECT_EQ(m_bar->shownLines(), QStringList(QStringLiteral("second")));
 }
 
 TEST_F(SnackbarTest, ClicksPassThroughTheStrip) {
@@ -88,4 +136,9 @@
   EXPECT_EQ(window()->childAt(inStrip), below);
   QTest::mouseClick(below, Qt::LeftButton, {}, below->mapFrom(window(), inStrip));
   EXPECT_EQ(clicks, 1);
+  // The bar also covers the page around the strip, and a click there reaches the button as well.
+  const QPoint besideStrip(450, 520);
+  EXPECT_EQ(window()->childAt(besideStrip), below);
+  QTest::mouseClick(below, Qt::LeftButton, {}, below->mapFrom(window(), besideStrip));
+  EXPECT_EQ(clicks, 2);
 }
